The tag writer's read-back tests check its output through RtReadTag only. The program has a second reader of the same format, RtTagTextReader, which takes a text held in memory and promises the same entries. It has its own code for indented blocks, continued lines and blocks nested in blocks. If it disagreed about text the writer produces, these tests would still pass. Make the read-back tests hold the in-memory reader to the stream reader's entries, in all its value modes, over constant and changeable text, and for nested block content reached through the block's own entry.

The read-back half of these tests rests on one function, readAll. The comment at the top of the file says that it calls RtReadTag until the input ends or fails. Every statement here that a value "reads back" therefore means that it reads back through a stream. That was a complete statement as long as the stream reader was the only reader of the format.

It is not the only one. RtReadTag.h also declares RtTagTextReader, which reads the entries of a text held in memory "exactly as RtReadTag reads them", but without copying the text. That promise is strong, and the writer depends on it as much as on RtReadTag, because a file it writes may be loaded by either reader. Nothing in the read-back tests exercises the promise on text that the writer produces.

The risk lies in how RtTagTextReader is declared to work. It has three value modes: Transient, Kept and InPlace. It has a constructor for constant text, and another for text that it may change, in which a block can be put together over its own lines. It has a third constructor that continues from a block entry. Each of these probably has its own handling for indents and continued lines, and those are the two things the writer adds to its output.

I want the stream reader to remain the reference. The existing tests already pin its results to literal expectations, such as the expected array in ValuesReadBack. If the in-memory reader has to give the same entries as the stream reader for the same text, it inherits those expectations without a second copy of them. So expectTextReadersAgree takes only a text, reads it once with readAll, and then compares each in-memory read with that result.

I considered putting the comparison inside readAll, so that every caller would get it for free. I prefer a separate function, because readAll takes a status from its caller, and the tests later ask whether that status has records. A helper that silently performs six more reads would also make a failure harder to place. With an explicit call, the test says what it checks, and the trace names the mode.

Comparing whole vectors needs an equality operator for Entry, and a readable failure needs an output operator. Both are small. The equality operator includes isValue, so a block whose content happens to equal a line's value does not pass for that line. The output operator prints the same flag in words.

Blocks read with InPlace need care. According to the declaration of RtTagEntry, the value of such a block holds its lines as they stand in the text, indents included. Comparing entry.value directly would therefore report a difference that is documented behaviour. readAllFrom asks the reader for exactValue instead, which is declared to be the value as RtReadTag gives it. It copies the result into a std::string at once, because that view is valid only until the next read or call.

Errors matter too, because LineReadsBackInBlockAgreesWithTheReader deliberately sends lines that break a block. readAllFrom records a failed read with the same "<error>" marker that readAll uses, so the two vectors also agree on where reading stopped. Beyond that I compare only whether each status has records. The header promises that a syntax error is pushed on the status, but I do not want to tie this file to the number of messages or their wording.

The constructor for changeable text gets a fresh copy of the text in each mode. Its declaration says that a failed read may have changed the rest of the text, and that blocks may be put together over their own lines. Sharing one copy between modes would let one read spoil the input of the next. The copy lives in the loop body together with its reader, so the views stay valid while they are being read.

The line "plain" shows the difference. Its text is "B {\nplain\n}\nN: 1\n". Today the test reads it once through the stream and expects a block B with the value "plain\n", followed by an entry N. With the new call, three reads over the constant text and three over copies must each give the same two entries: B as a block with "plain\n", and N as a value line with "1". If one mode lost the line feed after "plain", today's test would still pass, while the new comparison would fail and name the mode.

Nested content deserves a check of its own. Today NestedContentReadsBack extracts the value of CAMERA and reads it a second time as an independent text. A program that uses RtTagTextReader can construct the second reader from the block entry instead, and that reader finds inner blocks through the entry's index. expectBlockContent follows that route: it reads up to the block with the given tag, builds a reader from its entry, and compares the content with the seven entries the test already has in its vector in. The outer reader makes no further read meanwhile, which keeps a Transient value valid.

The CAMERA content holds backslashes, and the InPlace mode is documented to take only blocks without comments, backslashes and carriage returns. So that test alone would say little about nested blocks read in place. I add PlainNestedBlocksReadBack with content free of all three. The writer should turn it into "OUTER {\n  A: 1\n  SUB {\n    X: 1\n    Y: 2\n  }\n  B: 2\n}\nAFTER: 9\n". The expected content of OUTER is A with "1", SUB as a block with "X: 1\nY: 2\n", and B with "2". The four blanks in front of X and Y are what makes this case useful, since they have to be gone from the value of SUB in every mode.

I do not assert that inPlace is set for OUTER. The index of nested blocks is documented to be dropped when a text has more nested blocks than one in 64 bytes, and whether such a short text is still read in place is the reader's own choice. What callers depend on is the entries, so the test pins those and leaves the strategy open. For the same reason, neither helper looks at the blocks pointer.

No existing expectation changes. The assertions in ValuesReadBack, QuotedTextsReadBack and the path test stay as they are, and the new call follows the count or the read it belongs to. In the path test it confirms that the "$KORVO_DATA_DIR" reference comes back unexpanded from both readers alike, since expansion is a separate step there. The comment at the top of the file needs a sentence about the second reader, because it currently describes RtReadTag as the only way back.

@@ -4,6 +4,9 @@
  * which calls RtReadTag until the input ends or fails. Quoted values need a further step through
  * RtParseQuotedString, and the content of a block needs a second readAll. The path tests depend on
  * environment variables, which their fixture sets and afterwards restores.
+ *
+ * RtTagTextReader reads the same format from memory. The texts that are read back also go through
+ * expectTextReadersAgree, which holds that reader to the entries that RtReadTag gives.
  */
 #include "base/RtTagWriter.h"
 
@@ -52,6 +55,85 @@
         out.push_back(Entry{tag.c_str(), value.c_str(), isValue});
     }
     return out;
+}
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.tag == b.tag && a.value == b.value && a.isValue == b.isValue;
+}
+
+// For the failure output of whole vectors.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << (e.isValue ? "value " : "block ") << e.tag << " [" << e.value << "]";
+}
+
+// Every entry that a reader over a text in memory still has to give, in the form of readAll.
+std::vector<Entry> readAllFrom(RtTagTextReader& reader, RtStatus& status)
+{
+    std::vector<Entry> out;
+    for (;;) {
+        RtTagEntry entry;
+        if (!reader.read(entry, &status)) {
+            out.push_back(Entry{"<error>", "", false});
+            break;
+        }
+        if (!entry.found)
+            break;
+        // A block read in place still has its indents in entry.value; exactValue is without them.
+        out.push_back(Entry{std::string(entry.tag), std::string(reader.exactValue(entry)),
+                            entry.isValue});
+    }
+    return out;
+}
+
+const struct ValuesMode {
+    RtTagTextReader::Values values;
+    const char* name;
+} valuesModes[] = {
+    {RtTagTextReader::Transient, "Transient"},
+    {RtTagTextReader::Kept, "Kept"},
+    {RtTagTextReader::InPlace, "InPlace"},
+};
+
+// The reader in memory gives the entries of RtReadTag, and fails where it fails.
+void expectTextReadersAgree(const std::string& text)
+{
+    RtStatus streamStatus;
+    const std::vector<Entry> expected = readAll(text, streamStatus);
+    for (const ValuesMode& mode : valuesModes) {
+        SCOPED_TRACE(mode.name);
+        RtStatus status;
+        RtTagTextReader reader(text, mode.values);
+        EXPECT_EQ(expected, readAllFrom(reader, status));
+        EXPECT_EQ(streamStatus.hasRecords(), status.hasRecords());
+
+        // This reader may put blocks together in the text itself, so each one gets a fresh copy.
+        std::string copy = text;
+        RtStatus copyStatus;
+        RtTagTextReader changing(&copy[0], copy.size(), mode.values);
+        EXPECT_EQ(expected, readAllFrom(changing, copyStatus)) << "over changeable text";
+        EXPECT_EQ(streamStatus.hasRecords(), copyStatus.hasRecords()) << "over changeable text";
+    }
+}
+
+// The content of the first block with this tag, read by a reader made from the block's entry.
+void expectBlockContent(const std::string& text, const char* tag, const std::vector<Entry>& expected)
+{
+    for (const ValuesMode& mode : valuesModes) {
+        SCOPED_TRACE(mode.name);
+        RtStatus status;
+        RtTagTextReader reader(text, mode.values);
+        RtTagEntry block;
+        do {
+            block = RtTagEntry();
+            ASSERT_TRUE(reader.read(block, &status));
+            ASSERT_TRUE(block.found) << "no block " << tag;
+        } while (block.tag != tag);
+        RtTagTextReader content(block);
+        EXPECT_EQ(expected, readAllFrom(content, status));
+        EXPECT_FALSE(status.hasRecords());
+    }
 }
 
 // Newlines at either end of a value are dropped and runs inside collapse to one, so "a\n\nb\n" is
@@ -112,6 +194,7 @@
     EXPECT_FALSE(status.hasRecords());
     // Stops the test on a wrong count, since the loop indexes expected by entry.
     ASSERT_EQ(sizeof values / sizeof values[0], entries.size()) << out.str();
+    expectTextReadersAgree(out.str());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ("T", entries[i].tag);
         EXPECT_EQ(expected[i], entries[i].value) << "value " << i;
@@ -149,6 +232,7 @@
     RtStatus status;
     std::vector<Entry> entries = readAll(out.str(), status);
     ASSERT_EQ(sizeof texts / sizeof texts[0] + 1, entries.size()) << out.str();
+    expectTextReadersAgree(out.str());
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         // RtReadTag returns the value still quoted. Parsing consumes it from the front, so an
         // empty rest proves that the closing quote was the last character.
@@ -173,7 +257,10 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         RtStatus status;
-        std::vector<Entry> got = readAll(std::string("B {\n") + line + "\n}\nN: 1\n", status);
+        const std::string text = std::string("B {\n") + line + "\n}\nN: 1\n";
+        std::vector<Entry> got = readAll(text, status);
+        // Lines that break the block have to break it for both readers.
+        expectTextReadersAgree(text);
         // The line must return with its newline, and "N" must follow as an entry of its own, which
         // shows that the block closed at its brace.
         bool same = got.size() == 2 && got[0].tag == "B" && got[0].value == std::string(line) + "\n"
@@ -271,6 +358,30 @@
     EXPECT_EQ("open", in[4].value);
     EXPECT_EQ("Z", in[5].tag);
     EXPECT_EQ("W", in[6].tag);
+
+    expectTextReadersAgree(out.str());
+    expectBlockContent(out.str(), "CAMERA", in);
+}
+
+// Content without comments, backslashes and carriage returns, which RtTagTextReader may read in
+// place: the indents that the writer adds at both levels must not show in the values.
+TEST(RtTagWriterTest, PlainNestedBlocksReadBack)
+{
+    std::ostringstream inner;
+    RtTagWriter wi(inner);
+    wi.writeValue("A", "1");
+    wi.writeBlock("SUB", "X: 1\nY: 2\n");
+    wi.writeValue("B", "2");
+
+    std::ostringstream out;
+    RtTagWriter w(out);
+    w.writeBlock("OUTER", inner.str().c_str());
+    w.writeValue("AFTER", "9");
+
+    expectTextReadersAgree(out.str());
+    const std::vector<Entry> content = {
+        {"A", "1", true}, {"SUB", "X: 1\nY: 2\n", false}, {"B", "2", true}};
+    expectBlockContent(out.str(), "OUTER", content);
 }
 
 TEST(RtTagWriterTest, NumbersAndTimecodes)
@@ -367,6 +478,7 @@
     w.writePath("F", "/data/ws/calib/a.cal");
     RtStatus status;
     std::vector<Entry> e = readAll(out.str(), status);
+    expectTextReadersAgree(out.str());
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ("/data/ws/calib/a.cal", show(RtExpandEnvVars(e[0].value.c_str())));
 }
